Buttons do not act on BM_SETSTYLE, so dialog code ported from Windows cannot use that message to move the default button or to turn a three-state check box into a two-state one. A button should take the button styles sent to it, keep its window styles such as WS_DISABLED and WS_VISIBLE, and report a visible change when its style really changes. A type that does not belong to the control's kind should be ignored. A check box that becomes two-state must not stay indeterminate; it should read as checked.

ButtonControl::Handle answers the check messages and BM_CLICK, and passes whatever it does not know to Control::Handle. BM_SETSTYLE is one of the messages it passes on, and the base class probably just answers 0 for it, since button types mean nothing to a control in general. Nothing fails visibly: the sender gets an answer, and the button stays as it was.

That matters most for the default button. Describe sets view.isDefault from type() == BS_DEFPUSHBUTTON, and type() is read from the style each time, so the view already follows the style faithfully. What is missing is the usual Windows way to change that style. A program can write GWL_STYLE through SetWindowLongPtrA, but then it has to carry over the WS_ bits itself, and that route probably leaves the check state alone, because check_ is private to the button. BM_SETSTYLE is the message meant for this job, and the button is the right place to answer it.

The message carries the button styles in the low word of wParam. I replace the whole low word of the style and not just the bits under BS_TYPEMASK, because BS_LEFTTEXT and BS_MULTILINE live in that word too and a sender may combine them with a type. The high word holds WS_CHILD, WS_VISIBLE, WS_DISABLED, WS_GROUP and WS_TABSTOP, and it must survive. Restyling therefore neither enables nor shows a control, and it does not break up a radio group.

The awkward part is that a control's kind is constant while its type would now change. ButtonControl::Clickable asks the kind, whereas HasCheck and IsRadio ask the type. If a push button accepted BS_GROUPBOX, it would describe itself as one thing by kind and another by style, and would still take clicks. So I accept a type only when it belongs to the control's own kind: the two push button types for Button, the four check box types for CheckBox and the two radio types for RadioButton. A group box has a single type, so it accepts nothing. Any other request leaves the style untouched and still answers 0. Windows is more permissive here, but there the kind is not a separate fact that can disagree with the style.

That rule needs the families of types by name, and HasCheck and IsRadio already spell out the same families. Writing the lists a second time would invite them to drift apart, so I put the two predicates in an unnamed namespace and let HasCheck and IsRadio use them as well. HasCheck accepts the same six types as its switch does today, and IsRadio the same two, so their answers stay the same. Free functions also fit because the class declaration then needs no new member.

The check state needs care when a check box changes type. Take a BS_AUTO3STATE box that stands at BST_INDETERMINATE, which is 2, and send it BM_SETSTYLE with BS_AUTOCHECKBOX, which is 3. If only the style changed, BM_GETCHECK would answer 2 for a two-state box, which SetCheck's own comment rules out. I pass the stored state back through SetCheck after the style is set. It then sees a two-state type and stores BST_CHECKED, so BM_GETCHECK answers 1. For a push button the same call does nothing, because SetCheck returns early when HasCheck is false. I extend the comment on SetCheck to mention this second use.

For the default button, take a push button whose style is 0x50010000, that is WS_CHILD, WS_VISIBLE and WS_TABSTOP with type BS_PUSHBUTTON. Sent BM_SETSTYLE with BS_DEFPUSHBUTTON, it presumably keeps that style today, and isDefault stays false. With the message handled, the style becomes 0x50010001, effects.changed is raised and isDefault is true. Sending the same message again finds the same style and raises nothing, in line with how BM_SETCHECK treats a repeated state.

Making one button the default does not demote the one that was the default before. A button knows nothing of its siblings, and on Windows the caller restyles both buttons. Between the two messages, or if the caller forgets the second one, two views can have isDefault set, so I say that in a comment in Describe. I also do not consult the redraw flag in lParam. The view shows the new style whenever it is next read, so withholding the change report would only leave the front end out of date.

winuser.h defines BM_GETCHECK, BM_SETCHECK and BM_CLICK but not BM_SETSTYLE. I define it next to the code with its SDK value, 0x00F4, under an #ifndef guard, so a later definition with that value in the header can sit beside it. Until the header has it, a caller must supply the value itself, so it would be natural to move the constant there later.

A test should pin down both examples, and also that WS_DISABLED survives a restyle. It should send BS_GROUPBOX to a push button and find the style unchanged and no change reported. It should also check that an indeterminate BS_AUTO3STATE box keeps BST_INDETERMINATE when it becomes BS_3STATE, because that type still has three states. Finally, no BN_CLICKED should come from any of this, since restyling never calls effects.Notify.

@@ -1,33 +1,58 @@
 // Buttons of every kind: push buttons, check boxes (two- and three-state), radio buttons and
-// group boxes, and what a click does to each.
+// group boxes, what a click does to each and how BM_SETSTYLE restyles them.
 #include "control_kinds.h"
+
+// Not among the button messages of winuser.h; the value is that of the Windows SDK.
+#ifndef BM_SETSTYLE
+#define BM_SETSTYLE 0x00F4
+#endif
 
 namespace orvella::platform::gui::detail {
 
-// Push buttons and group boxes keep no check state, so for them SetCheck does nothing and
-// BM_GETCHECK answers BST_UNCHECKED.
-bool ButtonControl::HasCheck() const {
-    switch (type()) {
-        case BS_CHECKBOX:
-        case BS_AUTOCHECKBOX:
-        case BS_3STATE:
-        case BS_AUTO3STATE:
-        case BS_RADIOBUTTON:
-        case BS_AUTORADIOBUTTON:
-            return true;
+namespace {
+
+bool IsCheckBoxType(DWORD type) {
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
+           type == BS_AUTO3STATE;
+}
+
+bool IsRadioType(DWORD type) {
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// Whether BM_SETSTYLE may give a control of this kind that type. The kind never changes, so a
+// type of another kind would leave the two in disagreement. A group box has a single type and
+// takes none.
+bool KindTakesType(ControlKind kind, DWORD type) {
+    switch (kind) {
+        case ControlKind::Button:
+            return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+        case ControlKind::CheckBox:
+            return IsCheckBoxType(type);
+        case ControlKind::RadioButton:
+            return IsRadioType(type);
         default:
             return false;
     }
 }
 
+}  // namespace
+
+// Push buttons and group boxes keep no check state, so for them SetCheck does nothing and
+// BM_GETCHECK answers BST_UNCHECKED.
+bool ButtonControl::HasCheck() const {
+    return IsCheckBoxType(type()) || IsRadioType(type());
+}
+
 bool ButtonControl::IsRadio() const {
-    return type() == BS_RADIOBUTTON || type() == BS_AUTORADIOBUTTON;
+    return IsRadioType(type());
 }
 
 // Normalizes the request: any value other than BST_UNCHECKED counts as checked, and
 // BST_INDETERMINATE survives only on three-state types. Example: BM_SETCHECK with
 // BST_INDETERMINATE on BS_AUTOCHECKBOX stores BST_CHECKED. Returns true for any checkable button,
-// even when nothing changed.
+// even when nothing changed. BM_SETSTYLE passes the stored state through here again, to fit it to
+// the new type.
 bool ButtonControl::SetCheck(UINT check, ControlEffects& effects) {
     if (!HasCheck()) return false;
     const bool threeState = type() == BS_3STATE || type() == BS_AUTO3STATE;
@@ -79,6 +104,18 @@
             // sent.
             if (enabled() && Clickable()) Click(effects);
             return 0;
+        case BM_SETSTYLE: {
+            // The low word holds the button styles; the window styles above it (WS_DISABLED,
+            // WS_VISIBLE and so on) stay. The redraw flag in lParam is not consulted: the front
+            // end hears of every real change.
+            const DWORD restyled = (style & 0xFFFF0000u) | LOWORD(wParam);
+            if (restyled == style || !KindTakesType(kind, restyled & BS_TYPEMASK)) return 0;
+            style = restyled;
+            effects.changed = true;
+            // A box that is now two-state turns from BST_INDETERMINATE to BST_CHECKED.
+            SetCheck(check_, effects);
+            return 0;
+        }
         default:
             return Control::Handle(message, wParam, lParam, effects);
     }
@@ -87,6 +124,8 @@
 void ButtonControl::Describe(ControlView& view) const {
     Control::Describe(view);
     view.check = HasCheck() ? check_ : BST_UNCHECKED;
+    // Can be true of several buttons at once: BM_SETSTYLE does not demote the previous default,
+    // the sender restyles that one itself.
     view.isDefault = type() == BS_DEFPUSHBUTTON;
 }
 
